The core calculation tests try only positive infinity as a spacer length and only an end item with a non-finite offset. NaN, negative infinity, core block depths and a start item's offset should be checked too, because one such value can spoil the calculated depths.

The test around the 0.5 m spacer calls setLengthM with positive infinity, expects an EkException and then checks that LengthM() is still 0.5. NaN and negative infinity are not tried there. They are worth separate checks, because a guard written as a comparison with infinity would let NaN through. A core block has the same rule: setCoreBlockDepthM raises for NaN or infinity and changes nothing. These lines contain no block, although its depth feeds the standard depths directly. The statistics lines have a similar gap: they set only end.offset to infinity, so the rule that a non-finite offset counts 0 is checked at one end of the range only.

I put a block with a depth of 2.0 behind the spacer and run both setters through NaN, positive infinity and negative infinity in one loop. A separate test for the block would need the same fixture again, and here the block also goes through the full calculation and the isfinite loop that follow. The failure message prints the value, so a failing case can be told from the other two. For the statistics I reuse the existing items and set start.offset to NaN while end.offset is still infinite.

For example, setLengthM with NaN is not called in the present lines. In the new lines it must raise, and LengthM() must still answer 0.5. After the three refused depths, CoreBlockDepthM() must be 2.0 and the calculated standard interval of the block must run from 2.0 to 2.0. In the statistics, the infinite end offset alone gives 1.1 m recovered. With the NaN start offset as well, StdStartDepthM() must be 0.0 and the recovered length 1.5 m, because the 0.4 m that the start offset cut off segment a now counts.

Only tests change, since the setters and the statistics already promise this behaviour. The existing checks keep their expected values. The checks after end.setCoreInterval(nullptr) now run with a NaN start offset, which does not matter to them: an end item outside every interval gives zeros whatever the start item answers.

@@ -160,11 +160,19 @@
     EXPECT_EQ(loose.DepthLengthM(), 0.0);
     EXPECT_THROW(loose.getLengthM(), EkException);
 
-    // A spacer loaded with a non-finite length counts 0 too, and refuses one from callers.
+    // A spacer loaded with a non-finite length counts 0 too, and refuses one from callers, as
+    // a core block refuses a non-finite depth; both keep what they had.
     TkSpacer* spacer = f.spacer(0.5);
-    EXPECT_THROW(spacer->setLengthM(std::numeric_limits<double>::infinity()), EkException);
+    TkCoreBlock* block = f.block(2.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_THROW(spacer->setLengthM(value), EkException) << value;
+        EXPECT_THROW(block->setCoreBlockDepthM(value), EkException) << value;
+    }
     EXPECT_EQ(spacer->LengthM(), 0.5);
-    f.core.DoFullCalculation();
+    EXPECT_EQ(block->CoreBlockDepthM(), 2.0);
+    f.core.DoFullCalculation();
+    expectInterval(std_(block), 2.0, 2.0);
     for (TkCoreInterval* interval : f.core.Intervals())
         EXPECT_TRUE(std::isfinite(interval->StdDepthInterval().fEndDepthM));
 }
@@ -426,6 +434,11 @@
     end.offset = std::numeric_limits<double>::infinity();
     stats.CalculateStats();
     EXPECT_DOUBLE_EQ(stats.TotalCoreRecoveredM(), 1.1);
+    // The same at the start item: the whole of a counts.
+    start.offset = std::numeric_limits<double>::quiet_NaN();
+    stats.CalculateStats();
+    EXPECT_EQ(stats.StdStartDepthM(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.TotalCoreRecoveredM(), 1.5);
     end.setCoreInterval(nullptr);
     stats.CalculateStats();
     EXPECT_EQ(stats.TotalCoreRecoveredM(), 0.0);
